The space that a panel's bevels and border take up is worked out twice, once when the panel is painted and again when it is measured, and the two calculations disagree. On a panel too small to hold its bevels and border, the caption is measured against a different area from the one it is painted in. The same happens when a bevel or border width is negative. Painting and measuring should follow one description of the bevels and border. Reported margins should count a negative width as zero, and otherwise remain the full total at any panel size.

The area left for the caption is computed in two independent ways. MalujPanel starts from the client rectangle and lets Ramka3D shrink it in place for the outer bevel, the border and the inner bevel. Wnetrze instead takes the sum from Obwodka and insets the client rectangle by that sum in a single step. The opening comment admits the arrangement, because it says a change to how MalujPanel draws must be matched in the measuring methods.

The two ways already disagree. The loop in Ramka3D stops as soon as the width or the height of the rectangle is used up, and it then stops shrinking in both directions. Wnetrze has no such stop, so it keeps insetting by the full sum. ObszarNapisu aligns the caption against Wnetrze, while MalujPanel passes its own remaining rectangle to drawText, so the measured position can differ from the painted one.

Take a client area of 100 by 5, both bevels on, a bevel width of 2 and a border of 3. Painting draws two lines of the outer bevel, which leaves 96 by 1 at (2, 2). One line of the border then leaves 94 by -1 at (3, 3), and everything after that is skipped. Wnetrze subtracts 7 from each side and returns 86 by -9 at (7, 7). A left-justified caption is therefore aligned from x = 3 when painted but from x = 7 when measured, and a right-justified one ends against a different edge too. With the shared walk, both use 94 by -1 at (3, 3).

Negative widths are the second disagreement. The loop condition in Ramka3D makes a negative width draw nothing, but Obwodka adds it as it stands. With both bevels on, a bevel width of 2 and a border of -3, painting insets the caption area by 4 while Obwodka returns 1. Nothing in these methods rejects such a value, so I count it as zero in the place where the widths are read. Obwodka then returns 4, which also means that MarginesyNapisu reports 4 plus the frame on each side. That is a result a caller could notice, but only for a width that makes no sense as a thickness.

The smallest repair would be to clamp the rectangle in Wnetrze. I do not want that, because it would copy the stopping rule of Ramka3D into a second place, and the rule is easy to get slightly wrong: it tests both dimensions before each one-pixel step, not the total inset against half the size. The order of the rings and the treatment of TBevelCut::None would also still be written down twice. The opening comment would go on asking maintainers to keep two pieces of code in step by hand.

Instead, I describe the surround once and walk it once. Pierscienie returns the three rings from the outside in, each with its kind and its width in pixels. ObejdzPierscienie shrinks the client rectangle through them one pixel at a time, calls a function for each line, and returns what is left. MalujPanel passes a function that draws the line, and Wnetrze passes one that does nothing. Both therefore receive the same rectangle by construction, including on a panel that runs out of room partway through the border.

The border fits this list without a special case. Today it is painted by calling Ramka3D with kolor for both sides, which is exactly what the skos lambda chooses for a Space bevel. I can therefore list the border as a Space ring with the border width. A bevel set to None gets width zero, so the walk never calls the drawing function for it, and the early return in skos is no longer needed.

Ramka3D then has less to do. It draws one line around a rectangle it does not modify, and the loop and the shrinking move into the walk. The four fillRect calls keep their geometry and their order, so the top right and bottom left corners still take the second colour. On a panel with enough room, the same lines come out in the same order and colours as before, and the interior is filled afterwards as it is now.

Obwodka must not adopt the stopping rule. MarginesyNapisu uses it for the space between the panel's edges and the caption area, and the report form in the library application reads those margins together with RozmiarNapisu, probably to decide how wide a panel needs to be. If the margins shrank on a panel that is currently too small, that calculation would come out too low just when it matters. So Obwodka adds up the widths from Pierscienie without looking at the client size, and a comment in MarginesyNapisu records why.

An inverted rectangle, such as 94 by -1, still reaches fillRect and drawText in this situation, as it does today. I leave that alone, and ObszarNapisu still returns a rectangle for a non-empty caption even when there is no interior. What improves is that this rectangle is now aligned against the same area that painting uses. Returning an empty rectangle instead would be a new meaning for the method, and nothing here calls for it.

No declaration has to change. The new helpers live in the unnamed namespace and read the panel through its public accessors for the bevels, the border and the client size. The fixed list needs the array header, and the lower limit of zero needs the algorithm header. The extra cost for Wnetrze is a short loop, which is bounded both by the ring widths and by the size of the panel, so a very large border width on a small panel still ends early.

A test should first fix the ordinary case: with a client area of 100 by 30 and the widths from the first example, the interior is 86 by 16 at (7, 7) under both the old and the new calculation. It should then shrink the height to 5 and check that a left-justified caption is reported from x = 3 in client coordinates, allowing for whatever side bearing the font metrics add. A third case should check that MarginesyNapisu still includes 7 on each side at that small size, and a fourth that a border of -3 gives the same margins as a border of 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps a panel's frame, bevels, border and caption consistent between painting and measuring.
  * Subclasses first call PrzygotujMalowanie, which moves the painter to client coordinates, and may
- * then call MalujPanel. The measuring methods take their insets from Obwodka and their text flags
- * from FlagiNapisu, so a change to how MalujPanel draws must be matched there.
+ * then call MalujPanel. Painting and measuring both take the bevels and the border from Pierscienie
+ * and the text flags from FlagiNapisu, so a change to either is made there once.
  */
 #include "panelbazowy.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -41,18 +44,45 @@
 
 namespace {
 
-// A frame of the given width: top and left in one colour, bottom and right
-// in the other; the rectangle shrinks by the width.
-void Ramka3D(QPainter& p, QRect& r, const QColor& gora, const QColor& dol, int szerokosc) {
-    // Stops once the rectangle is used up, so a wide bevel on a tiny panel draws no further. The
-    // top right and bottom left corners take the second colour.
-    for (int i = 0; i < szerokosc && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), gora);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), gora);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dol);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dol);
-        r.adjust(1, 1, -1, -1);
+// A bevel or the border: its look and its width in pixels.
+struct TPierscien {
+    TBevelCut rodzaj;
+    int szerokosc;
+};
+
+// The rings around the caption area, from the outside in. The border is painted in the panel's
+// colour, just like a Space bevel. A missing bevel and a negative width both count as zero.
+std::array<TPierscien, 3> Pierscienie(const TPanelBazowy& panel) {
+    auto skos = [&](TBevelCut b) {
+        return TPierscien{b, b != TBevelCut::None ? std::max(0, panel.BevelWidth()) : 0};
+    };
+    return {{skos(panel.BevelOuter()),
+             TPierscien{TBevelCut::Space, std::max(0, panel.BorderWidth())},
+             skos(panel.BevelInner())}};
+}
+
+// Shrinks the client area through the rings, one pixel at a time, and returns what is left. Before
+// each step it calls linia with the current rectangle and the look of the ring.
+template <class F>
+QRect ObejdzPierscienie(const TPanelBazowy& panel, F linia) {
+    QRect r(0, 0, panel.ClientWidth(), panel.ClientHeight());
+    for (const TPierscien& pierscien : Pierscienie(panel)) {
+        // Stops once the rectangle is used up, so wide rings on a tiny panel go no further.
+        for (int i = 0; i < pierscien.szerokosc && r.width() > 0 && r.height() > 0; ++i) {
+            linia(r, pierscien.rodzaj);
+            r.adjust(1, 1, -1, -1);
+        }
     }
+    return r;
+}
+
+// A one-pixel frame: top and left in one colour, bottom and right in the other. The top right and
+// bottom left corners take the second colour.
+void Ramka3D(QPainter& p, const QRect& r, const QColor& gora, const QColor& dol) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), gora);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), gora);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dol);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dol);
 }
 
 }  // namespace
@@ -60,18 +90,20 @@
 // A Space bevel counts too. With both bevels on, bevel width 2 and border 3, the result is 2 + 3 +
 // 2 = 7.
 int TPanelBazowy::Obwodka() const {
-    return (bevelOuter_ != TBevelCut::None ? bevelWidth_ : 0) + borderWidth_ +
-           (bevelInner_ != TBevelCut::None ? bevelWidth_ : 0);
+    int suma = 0;
+    for (const TPierscien& pierscien : Pierscienie(*this)) suma += pierscien.szerokosc;
+    return suma;
 }
 
 QRect TPanelBazowy::Wnetrze() const {
-    const int d = Obwodka();
-    return QRect(0, 0, ClientWidth(), ClientHeight()).adjusted(d, d, -d, -d);
+    return ObejdzPierscienie(*this, [](const QRect&, TBevelCut) {});
 }
 
 QMargins TPanelBazowy::MarginesyNapisu() const {
     const int d = Obwodka();
     const QRect c = contentsRect();
+    // d is the full sum even on a panel too small for its rings, so that a caller can work out from
+    // the margins how large the panel has to be.
     // QRect::right() is the last pixel inside, hence the 1. For width 100 with a single border and
     // one bevel of 1, right() is 97, and 100 - 1 - 97 + 1 = 3, the same as on the left.
     return QMargins(c.left() + d, c.top() + d, width() - 1 - c.right() + d, height() - 1 - c.bottom() + d);
@@ -89,6 +121,7 @@
     return poziomo | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
 }
 
+// Aligned in the same rectangle as in MalujPanel, also where the rings use up the whole panel.
 QRect TPanelBazowy::ObszarNapisu() const {
     if (caption_.empty()) return {};
     return QFontMetrics(font())
@@ -100,21 +133,16 @@
     const QColor kolor = plat::QKolor(color_);
     const QColor jasny = palette().color(QPalette::Light);
     const QColor ciemny = palette().color(QPalette::Dark);
-    auto skos = [&](TBevelCut b, QRect& r) {
-        if (b == TBevelCut::None) return;
+    auto skos = [&](const QRect& r, TBevelCut b) {
         const QColor& gora = b == TBevelCut::Raised ? jasny : b == TBevelCut::Lowered ? ciemny : kolor;
         const QColor& dol = b == TBevelCut::Raised ? ciemny : b == TBevelCut::Lowered ? jasny : kolor;
-        Ramka3D(p, r, gora, dol, bevelWidth_);
+        Ramka3D(p, r, gora, dol);
     };
-    // The rectangle shrinks with each ring from the outside in, so the order of these steps sets
-    // the look. What is left matches Wnetrze() while the panel has room for the rings.
-    QRect r(0, 0, ClientWidth(), ClientHeight());
-    skos(bevelOuter_, r);
-    Ramka3D(p, r, kolor, kolor, borderWidth_);
-    skos(bevelInner_, r);
-    p.fillRect(r, kolor);
+    // What the rings leave is the rectangle that Wnetrze() returns.
+    const QRect wnetrze = ObejdzPierscienie(*this, skos);
+    p.fillRect(wnetrze, kolor);
     if (caption_.empty()) return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, FlagiNapisu(), plat::QTekst(caption_));
+    p.drawText(wnetrze, FlagiNapisu(), plat::QTekst(caption_));
 }
